The generator has an option that decides whether the segment files carry index definitions, but the tests barely hold it to anything. The shop model runs only with the option on, and the runs with it off use a model whose single table has no index. A generator that ignored the option for indexed tables would still pass. Please pin the option down: switching it off should remove the index block and nothing else, field lines and segment names should not depend on it, and a missing directory should fail the run either way.

The helper `nsd_options` takes an `indexes` argument and turns it into `generate_indexes`, so the tests can already choose either setting. What they lack is a comparison of the two settings. Each existing test picks one value and stays with it: the shop test and the segment name test pass `true`, while the field type test and the failure test pass `false`.

That leaves a hole exactly where the option matters. The field type test builds table `T` with a single column `C` and no index, so its expectation that no `ENDINDEXES` line appears says nothing about a table that has indexes. If the generator dropped only the closing line and still wrote the index lines, the present checks would not notice.

The present expectations do tell me the shape of the file. With the option on, the table named `a_b1` gives `SEGMENT a_b1`, `ENDSEGMENT`, `ENDINDEXES`, `COMMENT NULL a_b`. With it off, table `T` gives its field line, `ENDSEGMENT`, and then the comments directly. The index block therefore sits between `ENDSEGMENT` and the comments and ends with `ENDINDEXES`, even when it holds no index. This is what I want to state as a rule: the plain file is the full file minus that block.

I express the rule as a small fixture helper, `without_index_block`, which cuts everything after the `ENDSEGMENT` line up to and including the `ENDINDEXES` line. If either line is missing it reports a failure and returns the text unchanged, because silently returning the input would let a full file without any block look correct. It searches for `ENDINDEXES` from the position of `ENDSEGMENT` onwards, so a block that stood before the end of the segment would count as missing.

An alternative for the shop model is a second set of golden files for the plain run. I decide against it, since those files would repeat the existing ones apart from the block, and whoever regenerates one set could accept a wrong difference between the two. Deriving the plain text from the files just compared with the golden ones keeps a single source of truth. It also runs the generator a second time over its own longer output, so leftovers of the earlier files would show up as a mismatch.

The shop model alone is not enough, however. Its tables probably have indexes, but the test does not say so, and the comparison would hold trivially for tables with empty blocks. So I add a model written in the test itself, with table `T`, an integer column `C` of length 10, and two indexes on that column, one primary and unique, the other neither. A second table `U` has no columns and no indexes.

For that model with the option on, cutting the block out of `T.SEG` must leave `SEGMENT T`, `INT C (4)`, `ENDSEGMENT`, `COMMENT NULL T`, `COMMENT C C`. The file must also be longer than those lines plus one `ENDINDEXES` line, which proves that the block really holds index text. With the option off, the file must be exactly those five lines. `U.SEG` goes from `SEGMENT U`, `ENDSEGMENT`, `ENDINDEXES`, `COMMENT NULL U` to the same text without `ENDINDEXES`, so the indexes of `T` cannot leak into its neighbour.

I do not spell out the index lines themselves in the new test. Their format is the business of the golden files, and no expectation around these lines states it, so writing it here would be a guess. A length check is weaker than an exact text, but it depends only on what the other expectations establish, and it is enough to tell an empty block from a filled one.

The field type test only needs to run each case under both settings. The three leading lines and the two comment lines stay as they are, and the `ENDINDEXES` line goes between them when indexes are on. For a case whose `c.line` is `INT C (4)`, the run with the option off is checked against the same five lines as now, and the run with it on against six. I add the setting to the failure message, because otherwise a failing case would not show which of the two runs broke.

Segment names are worked out from the table codes, and the names should not change with the option. After the existing checks I run the clash model again into the same directory with the option off. If any name came out differently, an extra file would appear, so the number of files must still equal `expected.size()`. No file may contain `ENDINDEXES` any more, which shows that each of them was rewritten. The file `a_b1.SEG` must then read `SEGMENT a_b1`, `ENDSEGMENT`, `COMMENT NULL a_b`.

The failure test writes to a directory named `nowhere` that does not exist, so the file cannot be created whatever the option says. I wrap the run in a loop over both settings and keep the return value of 0 and the final error box as they are. The script is set again for each pass because a run consumes its answers, and `script` also empties the log, so `log().back()` belongs to the current pass.

Only tests change here, and every existing expectation survives with its present values. The comment at the top of the file lists what the tests cover, so it should mention the index block as well. One assumption I rely on is that the option affects only this block and not, say, the comment lines. The two file shapes already expected support that for tables without indexes, and the new model is what verifies it for a table that has them.

@@ -1,6 +1,7 @@
 // The NS-Design generator: the segment files of the fixture shop.pdm against golden files, the
-// field types by data type and length, the segment names of tables whose codes clash or would
-// leave the chosen directory, and the current directory, which a run leaves as it was.
+// field types by data type and length, the index block that an option leaves out, the segment
+// names of tables whose codes clash or would leave the chosen directory, and the current
+// directory, which a run leaves as it was.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,20 @@
         std::snprintf(o.directory, sizeof o.directory, "%s", directory.c_str());
         o.generate_indexes = indexes ? 1 : 0;
         return o;
+    }
+    // The segment file's text without its index block: what follows ENDSEGMENT, up to and with
+    // ENDINDEXES.
+    static std::string without_index_block(std::string segment) {
+        const std::string end_segment = crlf({"ENDSEGMENT"});
+        const std::string end_indexes = crlf({"ENDINDEXES"});
+        const std::size_t head = segment.find(end_segment);
+        const std::size_t last = head == std::string::npos ? head : segment.find(end_indexes, head);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no index block in\n" << segment;
+            return segment;
+        }
+        const std::size_t first = head + end_segment.size();
+        return segment.erase(first, last + end_indexes.size() - first);
     }
     // Every file of the folder by name.
     static std::map<std::string, std::string> files_in(const std::string& folder) {
@@ -47,6 +62,14 @@
     const std::vector<std::string> names = {"CUSTOMER.SEG", "ITEM.SEG", "ORDERS.SEG"};
     ASSERT_EQ(got.size(), names.size());
     for (const std::string& name : names) expect_golden(kData + "nsdesign/" + name, got.at(name));
+    // Without indexes the same files lose their index block and nothing else.
+    script("answer ok\n");
+    const NsDesignOptions plain = nsd_options(kData + "gen/shop.pdm", segments, false);
+    ASSERT_EQ(gen_nsd_run(0, &plain), 1);
+    EXPECT_EQ(log().back(), kCompleted);
+    const std::map<std::string, std::string> rest = files_in(segments);
+    ASSERT_EQ(rest.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(rest.at(name), without_index_block(got.at(name))) << name;
 }
 
 TEST_F(NsDesign, FieldTypesByKindAndLength) {
@@ -65,12 +88,40 @@
         m.tables.emplace_back(1, "T", "", "");
         m.columns.emplace_back(11, 1, "C", c.type, c.length);
         write_file("kind.pdm", m.text());
-        script("answer ok\n");
-        const NsDesignOptions o = nsd_options(path("kind.pdm"), out_dir, false);
-        ASSERT_EQ(gen_nsd_run(0, &o), 1);
-        EXPECT_EQ(read_bytes(out_dir + "/T.SEG"), crlf({"SEGMENT T", c.line, "ENDSEGMENT", "COMMENT NULL T", "COMMENT C C"}))
-            << c.type << " " << c.length;
+        for (const bool indexes : {false, true}) {
+            script("answer ok\n");
+            const NsDesignOptions o = nsd_options(path("kind.pdm"), out_dir, indexes);
+            ASSERT_EQ(gen_nsd_run(0, &o), 1);
+            const std::string block = indexes ? crlf({"ENDINDEXES"}) : std::string();
+            EXPECT_EQ(read_bytes(out_dir + "/T.SEG"), crlf({"SEGMENT T", c.line, "ENDSEGMENT"}) + block +
+                                                          crlf({"COMMENT NULL T", "COMMENT C C"}))
+                << c.type << " " << c.length << " indexes " << indexes;
+        }
     }
+}
+
+TEST_F(NsDesign, IndexBlockFollowsTheOption) {
+    ModelText m;
+    m.tables.emplace_back(1, "T", "", "");
+    m.tables.emplace_back(2, "U", "", "");
+    m.columns.emplace_back(11, 1, "C", "INTEGER", 10);
+    m.indexes.push_back({21, 1, "T_PK", 1, 1, {{11, 1}}});
+    m.indexes.push_back({22, 1, "T_C", 0, 0, {{11, 1}}});
+    write_file("indexed.pdm", m.text());
+    const std::string plain = crlf({"SEGMENT T", "INT C (4)", "ENDSEGMENT", "COMMENT NULL T", "COMMENT C C"});
+    script("answer ok\n");
+    const NsDesignOptions with = nsd_options(path("indexed.pdm"), out_dir, true);
+    ASSERT_EQ(gen_nsd_run(0, &with), 1);
+    const std::string indexed = read_bytes(out_dir + "/T.SEG");
+    EXPECT_EQ(without_index_block(indexed), plain);
+    // The block holds more than its last line; the table without indexes has that line only.
+    EXPECT_GT(indexed.size(), plain.size() + crlf({"ENDINDEXES"}).size());
+    EXPECT_EQ(read_bytes(out_dir + "/U.SEG"), crlf({"SEGMENT U", "ENDSEGMENT", "ENDINDEXES", "COMMENT NULL U"}));
+    script("answer ok\n");
+    const NsDesignOptions without = nsd_options(path("indexed.pdm"), out_dir, false);
+    ASSERT_EQ(gen_nsd_run(0, &without), 1);
+    EXPECT_EQ(read_bytes(out_dir + "/T.SEG"), plain);
+    EXPECT_EQ(read_bytes(out_dir + "/U.SEG"), crlf({"SEGMENT U", "ENDSEGMENT", "COMMENT NULL U"}));
 }
 
 TEST_F(NsDesign, SegmentNamesStayUniqueAndInsideTheDirectory) {
@@ -98,17 +149,26 @@
     // index block.
     EXPECT_EQ(read_bytes(segments + "/a_b1.SEG"),
               crlf({"SEGMENT a_b1", "ENDSEGMENT", "ENDINDEXES", "COMMENT NULL a_b"}));
+    // Without indexes the names are the same: every file is replaced and none is added.
+    script("answer ok\n");
+    const NsDesignOptions plain = nsd_options(path("clash.pdm"), segments, false);
+    ASSERT_EQ(gen_nsd_run(0, &plain), 1);
+    EXPECT_EQ(files_in(segments).size(), expected.size());
+    for (const auto& [name, bytes] : files_in(segments)) EXPECT_EQ(bytes.find("ENDINDEXES"), std::string::npos) << name;
+    EXPECT_EQ(read_bytes(segments + "/a_b1.SEG"), crlf({"SEGMENT a_b1", "ENDSEGMENT", "COMMENT NULL a_b"}));
 }
 
 TEST_F(NsDesign, FailuresEndTheRun) {
     ModelText m;
     m.tables.emplace_back(1, "T", "", "");
     write_file("one.pdm", m.text());
-    // A directory that does not exist: the file cannot be created.
-    script("answer ok\nanswer ok\n");
-    const NsDesignOptions missing = nsd_options(path("one.pdm"), path("nowhere"), false);
-    EXPECT_EQ(gen_nsd_run(0, &missing), 0);
-    EXPECT_EQ(log().back(), "box  Morvanta / Quorlink - Error  | Generation terminated with error | ok");
+    // A directory that does not exist: the file cannot be created, with or without indexes.
+    for (const bool indexes : {false, true}) {
+        script("answer ok\nanswer ok\n");
+        const NsDesignOptions missing = nsd_options(path("one.pdm"), path("nowhere"), indexes);
+        EXPECT_EQ(gen_nsd_run(0, &missing), 0) << "indexes " << indexes;
+        EXPECT_EQ(log().back(), "box  Morvanta / Quorlink - Error  | Generation terminated with error | ok");
+    }
 }
 
 }  // namespace
